The Excel export writes an Excel 97-2003 workbook, but only a chosen name ending in ".xlsx" is corrected for that. A user who types a name ending in ".xlsm", ".xlsb", ".xltx" or ".xltm" gets a file whose name promises a format it does not have, and Excel is likely to refuse it. These four should be treated as ".xlsx" is today: ".xls" is appended, the user is told, and an existing file is not replaced without asking. For the macro and template extensions, the notice should also say that the file holds no macros or is not a template. The result and wording for ".xlsx" must stay as they are.

SentToExcel takes the name from desktop.saveFile and checks it against a single extension. If the name does not end in ".xlsx", compared without regard to case, it goes back to the caller exactly as chosen. Otherwise ".xls" is appended, a message says that the file is an Excel 97-2003 workbook, and mayReplace decides whether the new name may be used. The correction exists because the writer produces only the older format, whatever the name says.

The reason behind that check applies to more than ".xlsx". Excel's newer formats also include the macro workbook ".xlsm", the binary workbook ".xlsb" and the templates ".xltx" and ".xltm". A name with one of these extensions passes the check untouched, so the older format is written under a name that claims a newer one. Excel probably rejects such a file as soon as it is opened, and SaveExcel offers exactly that after a successful save. The save dialog does not prevent this, because its default extension is only added to a name typed without one.

Take "book.xlsm" as an example. Under the present lines the condition is true, because the name does not end in ".xlsx", and "book.xlsm" is returned without any message. With the change, the name becomes "book.xlsm.xls" and the user reads: The file is an Excel 97-2003 workbook, so it is saved as "book.xlsm.xls". It holds no macros. For "Book.XLTX" the present lines also return the name unchanged, while the new lines give "Book.XLTX.xls" and add that it is an ordinary workbook, not a template.

I want the extensions in one small table, kNewerFormats, instead of a chain of endsWith calls in the condition. A chain would be enough to decide whether to append, but the notice also needs to know which format was meant. Someone who picks ".xlsm" or ".xltx" expects something specific from it, and the general sentence does not say that this expectation is not met. Keeping the extension and the additional sentence side by side means that a further format is one more row and needs no new branch.

The lookup, newerFormat, returns a pointer to the row, or null when the name has none of these extensions. That keeps the early return in SentToExcel as simple as it is now. An empty name from a cancelled dialog ends in none of the extensions, so it still comes back empty, and SaveExcel can go on treating it as a cancellation. The comment beside the check mentions only ".xlsx", so it has to be reworded to cover the whole group.

Composing the text moves into renamedNotice. It starts with the existing sentence, unchanged, and appends the row's sentence only if there is one. The rows for ".xlsx" and ".xlsb" have none, so a name such as "book.xlsx" still becomes "book.xlsx.xls" with exactly the message it produces today. This matters because the wording and the number of messages are probably checked by tests of the export. For the same reason I put the additional sentence into the same message box rather than a second one, which would also cost the user another click.

I considered replacing the extension instead of appending to it, which would give "book.xls" for "book.xlsm". The present code deliberately appends, and its comment says so. Having two rules for names of the same kind would be confusing, and changing ".xlsx" as well would alter a result that works today. So all five extensions follow the appending rule, and the name that the user typed stays recognisable.

The question about replacing a file needs no new code. The dialog asks about the name that the user chose, not about the longer name that results from the correction. The call to mayReplace after the message closes that gap for ".xlsx", and names with the other extensions now reach the same call. If the user declines, the loop shows the dialog again, so "book.xlsm.xls" from an earlier export is not overwritten without consent.

I keep the table to these five extensions on purpose. Names ending in ".xls" must pass as they are, and so must names with an extension outside the group, because the present code accepts them and a user may have a reason for them. The declaration of SentToExcel describes the correction for ".xlsx" only. That description remains true, although it is narrower than the new behaviour, and it can be widened when the header is next changed.

A test should run each of the four additional extensions through SentToExcel with a scripted desktop, and pin down both the returned name and the complete message, with one of the names in capitals. It should also confirm that ".xlsx" gives the same name and text as before, that "book.xls" and an empty name come back without a message, and that declining to replace an existing "book.xlsm.xls" brings the dialog up a second time.

@@ -2,7 +2,8 @@
  * Saves the rows of a grid as an Excel 97-2003 workbook and offers to open the file. SaveExcel
  * asks for a name through SentToExcel, writes through saveGrid while showing the hourglass and
  * progress, and reports the outcome. openInExcel then hands the file to the desktop and explains
- * any failure code.
+ * any failure code. A name with an extension of Excel's newer formats gets ".xls" appended, because
+ * the older format is what is written.
  */
 #include "export/save_excel.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QStringView>
 
 namespace corvane {
 
@@ -21,6 +23,21 @@
 const QString kDefaultTitle;
 // openInExcel treats any shell answer below this as a failure and explains it.
 constexpr int kFirstStarted = 32; ///< of the shell's answers
+
+/// One of Excel's newer formats, which a file name may claim although it is never written.
+struct NewerFormat
+{
+    QStringView extension; ///< with its dot
+    QStringView difference; ///< what the user may miss in the file, as a sentence; mostly nothing
+};
+
+constexpr NewerFormat kNewerFormats[] = {
+    {u".xlsx", {}},
+    {u".xlsm", u"It holds no macros."},
+    {u".xlsb", {}},
+    {u".xltx", u"It is an ordinary workbook, not a template."},
+    {u".xltm", u"It is an ordinary workbook without macros, not a template."},
+};
 
 /// The pointer of a busy program, for as long as this lives.
 class Hourglass
@@ -48,6 +65,29 @@
         || desktop.message(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(fileName)),
                MessageFlags::YesNo | MessageFlags::Exclamation, kDefaultTitle)
         == MessageAnswer::Yes;
+}
+
+/// The newer format that a file name claims by its extension; null when it claims none of them.
+const NewerFormat *newerFormat(const QString &fileName)
+{
+    for (const NewerFormat &format : kNewerFormats) {
+        if (fileName.endsWith(format.extension, Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+/// Tells the name that the workbook gets instead of one that claims `format`.
+QString renamedNotice(const NewerFormat &format, const QString &fileName)
+{
+    QString notice = QStringLiteral("The file is an Excel 97-2003 workbook, so it is saved as \"%1\".")
+                         .arg(QFileInfo(fileName).fileName());
+    // Formats without a sentence of their own get the general one alone.
+    if (!format.difference.isEmpty()) {
+        notice.append(u' ');
+        notice.append(format.difference);
+    }
+    return notice;
 }
 
 QString openFailure(int code)
@@ -106,15 +146,14 @@
     // The loop asks again whenever the user declines to replace the adjusted name.
     for (;;) {
         QString chosen = desktop.saveFile(request);
-        // An empty name from a cancelled dialog does not end in ".xlsx", so it is returned as it
-        // is.
-        if (!chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        // An empty name from a cancelled dialog has none of the newer extensions, so it is returned
+        // as it is.
+        const NewerFormat *format = newerFormat(chosen);
+        if (!format)
             return chosen;
         // The extension is appended, not replaced, so "book.xlsx" becomes "book.xlsx.xls".
         QString fileName = chosen + u".xls";
-        desktop.message(QStringLiteral("The file is an Excel 97-2003 workbook, so it is saved as \"%1\".")
-                            .arg(QFileInfo(fileName).fileName()),
-            MessageFlags::Information, kDefaultTitle);
+        desktop.message(renamedNotice(*format, fileName), MessageFlags::Information, kDefaultTitle);
         if (mayReplace(desktop, fileName))
             return fileName;
     }
